The single-answer tests for the scoring key can pass when the scoring is wrong. In answerTexts, a text read as 1 scores the same 0 points as a text that is no answer, and no row expects the value 2. In itemPoints, a row expecting 0 points passes whichever factor it names, several items are tried with only one or two of the three answers, and only the text path is scored. These tests should tell all three answers apart, confirm each row's factor, and hold the numeric path to the same result. The program's behaviour must stay as it is.

The weakness is in how the tests use zero. A score of 0 is correct for some inputs, but it is also what an ignored answer or a wrongly named factor produces. Where 0 is the expected result and nothing else is checked, the test cannot say why it got 0. That affects both answerTexts and itemPoints.

In answerTexts, each text is entered as the answer to item 3, which is keyed towards a on factor A. The expected score is 2 for the value 3, 1 for the value 2, and 0 for anything else. So "ج", which has the value 1, is expected to score 0, exactly like an empty text. If rawScores dropped that letter altogether, this comparison would still pass. The earlier comparisons of AnswerValue::value would not help, because they test the reader and not what the scoring does with the text.

The remedy is a second item on the same factor with the opposite direction. Item 26 is keyed towards c, so the value 1 gives 2 points, the value 2 gives 1 and anything else gives 0. With "ج" the item 3 check still expects 0, but the item 26 check expects 2, while an empty text gives 0 on both. I keep the item 3 comparison, because it is the one that separates 3 from no answer, and I empty that entry before filling index 25. Each comparison then sees a single answer, and two errors cannot cancel each other out in a sum.

The rows feeding that test have a matching hole. The readable texts near the top of answerTexts_data expect 3 or 1, so the branch that expects 1 point for the value 2 never runs. I add "2", "2 " with a trailing blank, the Persian and Arabic-Indic forms of the digit, and the letter "ب". The remaining Persian and Arabic-Indic digits go in as well. AnswerValue documents all of these as answers in the stored coding, with blanks trimmed on both sides, so the expected values follow from its contract. For "ب", item 3 and item 26 both have to give 1.

In itemPoints, the test looks up the factor's index and compares raw[f] with the expected points, then compares the total over all factors. For a row that expects 0 points, both comparisons hold for every factor. Item 3 with the answer "1" would pass just as well if its row said "B" instead of "A". The factor column is therefore only a label on such rows. Comparing ScoringKey::factorOf(item) with the index settles it whatever the points are, and it exercises a public lookup that itemPoints does not use today.

The index itself also needs a guard. indexOf returns -1 for a misspelt factor name, and raw[f] would then read outside the array. A QVERIFY before the first use of the index makes the row fail cleanly. It also stops a -1 from matching the -1 that factorOf returns for an item that counts nowhere.

The rows of itemPoints_data are incomplete too. Items 101 and 186, for example, are tried only with "3", which gives 2 points. A key that also gave points for "1" on item 186 would not be noticed by this test. I complete the three answers for the items that lack some. For item 186, "2" must give 1 and "1" must give 0; for item 100, which is keyed towards c, "2" must give 1 and "3" must give 0. The B items need only zeros, because a B item gives its single point for the keyed answer alone. I put these rows together at the end under one comment, which leaves the existing rows and their names untouched.

The last gap is the numeric overload of rawScores. The comment at the top says uniformAnswers covers the numeric path, and its sheets have the same answer for every item. Such a sheet looks the same in any order, so an overload that read the array at the wrong position would still produce the right sums. A single filled entry does reveal that. In itemPoints I therefore set values[item - 1] to the value of the answer and compare all sixteen factors with the text result. An alternative would be a separate mixed sheet, but the rows already hold single answers for several items, and a failure there names the row.

The comment at the top has to follow, since itemPoints now also covers the numeric path and tries all three answers on each item it names. The scoring code needs no change for any of this. The expected numbers come from the keying rule the tests already state, namely 2, 1 and 0 in the keyed direction and 1 point for a B item's keyed answer. They should therefore hold with the program as it stands.

What these tests then pin down is that each of the three answers can be told apart from silence, from each other and from an answer to a different item. If the key or the reader changes later, a failing row should point to the text or the item concerned. I keep every present comparison, so nothing that is caught today goes uncaught.

@@ -3,8 +3,9 @@
  * rule table's shape, the sums for a sheet with every item given the same answer, the items the
  * key never scores, the points of single items and how answer texts are read. Each test builds its
  * answers with allAnswers, scores them with ScoringKey::rawScores and compares the per-factor
- * values as a list. uniformAnswers and answerTexts also check that AnswerValue's numeric path
- * gives the same result as the text path.
+ * values as a list. itemPoints tries all three answers on each item it names. uniformAnswers,
+ * itemPoints and answerTexts also check that AnswerValue's numeric path gives the same result as
+ * the text path.
  */
 #include "scoring/FactorScores.h"
 #include "scoring/ScoringKey.h"
@@ -159,6 +160,29 @@
                                 << "A" << 2;
     QTest::newRow("item 186 H") << 186 << "3"
                                 << "H" << 2;
+    // The answers not tried above, so that each of these items is checked for a, b and c.
+    QTest::newRow("A towards c, b") << 26 << "2"
+                                    << "A" << 1;
+    QTest::newRow("B keyed b, c") << 28 << "1"
+                                  << "B" << 0;
+    QTest::newRow("B keyed a, b") << 152 << "2"
+                                  << "B" << 0;
+    QTest::newRow("B keyed a, c") << 152 << "1"
+                                  << "B" << 0;
+    QTest::newRow("B keyed c, a") << 153 << "3"
+                                  << "B" << 0;
+    QTest::newRow("item 100 Q4, b") << 100 << "2"
+                                    << "Q4" << 1;
+    QTest::newRow("item 100 Q4, a") << 100 << "3"
+                                    << "Q4" << 0;
+    QTest::newRow("item 101 A, b") << 101 << "2"
+                                   << "A" << 1;
+    QTest::newRow("item 101 A, c") << 101 << "1"
+                                   << "A" << 0;
+    QTest::newRow("item 186 H, b") << 186 << "2"
+                                   << "H" << 1;
+    QTest::newRow("item 186 H, c") << 186 << "1"
+                                   << "H" << 0;
 }
 
 void TestScoringKey::itemPoints()
@@ -172,6 +196,15 @@
     a[item - 1] = answer;
     const FactorValues raw = ScoringKey::rawScores(a);
     const int f = Factor::names().indexOf(factor);
+    QVERIFY(f >= 0);
+    // A row that expects 0 points would pass the sums below with any factor, so the item's factor
+    // is checked by itself.
+    QCOMPARE(ScoringKey::factorOf(item), f);
+    // The value path agrees. With a single answer, unlike a uniform sheet, a value read for the
+    // wrong item shows.
+    AnswerValues values {};
+    values[item - 1] = quint8(AnswerValue::value(answer));
+    QCOMPARE(toList(ScoringKey::rawScores(values)), toList(raw));
     QCOMPARE(raw[f], points);
     // The total over all factors must equal the points checked above, which proves the item counts
     // towards no other factor.
@@ -188,6 +221,14 @@
     QTest::newRow("3") << "3" << 3;
     QTest::newRow("leading blank") << " 3" << 3;
     QTest::newRow("leading blanks") << "   1" << 1;
+    QTest::newRow("2") << "2" << 2;
+    QTest::newRow("trailing blank") << "2 " << 2;
+    QTest::newRow("persian digit 2") << "۲" << 2;
+    QTest::newRow("persian digit 1") << "۱" << 1;
+    QTest::newRow("arabic-indic digit 3") << "٣" << 3;
+    QTest::newRow("arabic-indic digit 2") << "٢" << 2;
+    QTest::newRow("arabic-indic digit 1") << "١" << 1;
+    QTest::newRow("letter be") << "ب" << 2;
     QTest::newRow("persian digit") << "۳" << 3;
     QTest::newRow("letter alef") << "الف" << 3;
     QTest::newRow("letter jim") << "ج" << 1;
@@ -219,6 +260,11 @@
     // Item 3 is keyed towards a on factor A (index 0), so its points follow the itemPoints rule: 3
     // gives 2, 2 gives 1, anything else 0.
     QCOMPARE(ScoringKey::rawScores(a)[0], value == 3 ? 2 : value == 2 ? 1 : 0);
+    // Item 3 gives 0 both for 1 and for no answer. Item 26 is keyed towards c on the same factor:
+    // 1 gives 2, 2 gives 1, anything else 0. As the only answer it tells the two apart.
+    a[2].clear();
+    a[25] = text;
+    QCOMPARE(ScoringKey::rawScores(a)[0], value == 1 ? 2 : value == 2 ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestScoringKey)
